When a TLS hand-shake step or read fails, the real reason can get lost while the closing alert goes out. If sending the alert fails during the hand-shake, the caller gets that I/O error instead. If the stream below also uses OpenSSL, the reason can degrade to a generic text. Report the TLS failure itself in these cases, so that users can see what went wrong.

In `handshake`, the step runs under `mu_`, and `flush()` then sends whatever the step produced. Only after that does the code work out why the step failed. Sending first is right, because a failed step usually leaves an alert that the peer should get. But `if (auto st = flush(); !st) return st;` gives up on the TLS result as soon as the write fails. A peer that has gone away, or a write deadline that passes, therefore hides the real cause.

The second loss is quieter. The text from `opensslReason()` comes from OpenSSL's error queue, which belongs to the thread and not to one `SSL` object. Both `handshake` and `read` consult it after the flush. The stream below may be any `core::Conn`, including another TLS connection, and its write probably starts with `ERR_clear_error()` just as the steps here do. The outer failure is then wiped before anyone reads it. In `read`, `flushQuietly()` drops its own result, so a failed write does no harm there, but the cleared queue does.

Take a client whose verification ends in `X509_V_ERR_CERT_HAS_EXPIRED`, with a flush that fails with `core::ErrTimeout`. Today the caller gets "i/o timeout"; with the failure settled first, it gets "tls: failed to verify certificate: certificate has expired". Now take a `read` over an inner TLS stream where a record fails its integrity check. OpenSSL queues a reason and an alert, the inner write empties the queue, and `rerr_` probably ends up with only a generic text after "tls: ". Read in time, the queue gives OpenSSL's own wording, which `rerr_` then keeps for later reads.

So I decide the failure inside the locked block, straight after `SSL_get_error` and before any I/O. `handshake` keeps it in a local optional, still flushes, and then returns the TLS failure ahead of a write error. The write error still counts when the step succeeded or only wants more input. `read` can set `rerr_` directly, since only the reader uses it. Saving and restoring the error queue around the flush would be clumsier, and would still leave the write error masking the hand-shake failure. Skipping the flush on failure would cost the peer its alert.

The order of checks inside the hand-shake failure stays the same: verify result, then the unexpected end of stream, then the queue. `SSL_ERROR_ZERO_RETURN` in `read` still becomes `core::ErrEOF`, and a failed `fill()` still returns its error, so timeouts there remain non-final. One difference is visible to callers: a hand-shake that fails in TLS and then cannot send its alert no longer yields the I/O error. A test should run a rejected certificate over a stream whose write of the alert fails, and expect the certificate text. A second should corrupt a record of a TLS stream carried in another TLS stream, and expect the specific reason from `read`.

@@ -88,28 +88,34 @@
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), serverName.c_str());
     }
     for (;;) {
-      int r, err;
+      int r;
+      std::optional<core::Error> failure;
       {
         std::lock_guard l(mu_);
         ERR_clear_error();
         r = SSL_do_handshake(ssl_);
-        err = SSL_get_error(ssl_, r);
+        int err = SSL_get_error(ssl_, r);
+        // Settled before any I/O: the error queue belongs to the thread, and a stream below that
+        // uses OpenSSL too would clear it.
+        if (r != 1 && err != SSL_ERROR_WANT_READ) {
+          // Checked first because it names the exact certificate problem, where the error queue
+          // would give only a general one.
+          long v = SSL_get_verify_result(ssl_);
+          if (v != X509_V_OK)
+            failure = core::Error(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(v));
+          else if (err == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
+            failure = core::ErrUnexpectedEOF;
+          else
+            failure = core::Error("tls: handshake failure: " + opensslReason());
+        }
         drainLocked();
       }
-      // Sent before the result is looked at, because even a finished or failed step may have
-      // produced a last message or an alert for the peer.
-      if (auto st = flush(); !st) return st;
+      // Sent in every case, because even a finished or failed step may have produced a last
+      // message or an alert for the peer. A TLS failure outranks a failure to send its alert.
+      auto sent = flush();
+      if (failure) return core::fail(*failure);
+      if (!sent) return sent;
       if (r == 1) return core::ok();
-      if (err != SSL_ERROR_WANT_READ) {
-        // Checked first because it names the exact certificate problem, where the error queue
-        // would give only a general one.
-        long v = SSL_get_verify_result(ssl_);
-        if (v != X509_V_OK)
-          return core::fail(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(v));
-        if (err == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
-          return core::fail(core::ErrUnexpectedEOF);
-        return core::fail("tls: handshake failure: " + opensslReason());
-      }
       if (auto st = fill(); !st) return st;
     }
   }
@@ -129,20 +135,22 @@
         int want = buf.size() > (1u << 30) ? (1 << 30) : static_cast<int>(buf.size());
         r = SSL_read(ssl_, buf.data(), want);
         err = SSL_get_error(ssl_, r);
+        // Settled before the flush, since a stream below that uses OpenSSL too would clear the
+        // thread's error queue.
+        if (err == SSL_ERROR_ZERO_RETURN) {
+          // The peer closed TLS in the regular way, so this is a normal end of stream.
+          rerr_ = core::ErrEOF;
+        } else if (r <= 0 && err != SSL_ERROR_WANT_READ) {
+          rerr_ = core::Error("tls: " + opensslReason());
+        }
         drainLocked();
       }
       // SSL_read can itself produce records, such as a key update reply, which would otherwise
       // wait for the next write.
       flushQuietly();
       if (r > 0) return static_cast<size_t>(r);
-      if (err == SSL_ERROR_ZERO_RETURN) {
-        // The peer closed TLS in the regular way, so this is a normal end of stream.
-        rerr_ = core::ErrEOF;
-      } else if (err != SSL_ERROR_WANT_READ) {
-        rerr_ = core::Error("tls: " + opensslReason());
-      } else if (auto st = fill(); !st) {
-        return core::fail(st.error());  // timeouts are not final
-      }
+      if (rerr_) return core::fail(*rerr_);
+      if (auto st = fill(); !st) return core::fail(st.error());  // timeouts are not final
     }
   }
 
